The bulk-change test says that two desks, a window and a store, end up listing what the other desk's statement left, in a few statements. For the window it checks only the number of rows. It also counts the window's statements without waiting for the window's own background reading, and a bare number in a failure does not say which desk it belongs to. Hold the window to the same checks as the store. In addition, when a desk does not finish its first reading in time, the tests that open it should stop there instead of running on with a half-read desk.

The bulk test treats its two desks unequally. The store has to finish its background reading, its keys are compared with those of a freshly opened desk, and its choice lists are compared with freshChoices(). The window only has to reach the right rowCount(). After that, its statement count is taken as soon as the store's checks are done.

A row count is a weak check for a list that follows another desk's deletes and updates. Suppose a statement leaves requests 1, 3 and 5, and the window shows 2, 4 and 6. With listed equal to 3, the present lines accept the window, because rowCount() is 3. Comparing the keys of window.model().listed() with those a fresh desk lists for the same filter gives 2, 4, 6 against 1, 3, 5, and the test fails where it should. The window's held choice lists have the same gap: no present line reads them, so a wrong customer list there goes unnoticed.

The statement count has a timing problem. The present wait asks only whether the store is still reading in the background. The window has its own store and its own background work, and nothing makes the two finish together. If the window has sent 10 statements when it is counted and sends 50 more while it finishes, the present check sees 10. I therefore wait until neither desk is reading, in a single condition, so that both are settled at the same moment before anything is compared or counted. Two waits in a row would be weaker, because the event loop runs during the second one and the first desk could start reading again.

The fresh keys and the fresh choice lists are each read once and kept in a local, so both desks are compared with the same answer. The fresh desks use connections of their own, so they do not add to the statements counted for the two desks under test. heldChoices() probably needs no change for the window: it takes a ServerStore, and serverStoreOf() already gives the window's store as one. I bind that store to windowStore, since it is now used several times.

Both statement checks compute a difference, compare it with FewStatements and print only the number. If one fails with "57", the reader has to look up the line to learn which desk sent 57 statements. A small helper does the subtraction and the check, and its message reads "the window sent 57 statements". Because QVERIFY2 returns only from the helper, a failure for the store no longer hides the window's count. Both calls come last in the test, so nothing that depends on them runs afterwards. The limit itself stays as it is.

The other problem is in openReadDesk(). Its QTRY_VERIFY_WITH_TIMEOUT sits in a lambda, because the macro returns without a value and the function has to return a desk. On a timeout the test is marked as failed, but only the lambda returns. The caller then receives a desk that may still be reading, takes its statement count as a baseline or compares its choice lists, and adds further failures that hide the first one.

I considered returning a null pointer when the desk is still reading, but that test can miss the case. After a timeout, QTest may keep trying for a while to suggest a longer one, so the desk can have finished although the test has failed. QTest::currentTestFailed() answers the question that matters, so both callers ask it right after opening the desk and return. The comment at the lambda states this duty for any later caller.

What has to hold is that all the data rows of the bulk test still pass with the stricter window checks. The window's store and the separate store are both ServerStore objects following the same change, so the index and the choice lists should probably end up equal in both. The window also reads rows to paint them, and waiting longer may count a few more of its statements. I expect that to stay well within FewStatements, but it is the one figure to check when the test runs against a server.

@@ -56,6 +56,8 @@
 std::unique_ptr<ServerStore> openReadDesk(const QString& log)
 {
     std::unique_ptr<ServerStore> desk = openDesk(log);
+    // Past the timeout the test has failed, but only the lambda returns: a caller asks
+    // QTest::currentTestFailed() before it uses the desk.
     [&desk] { QTRY_VERIFY_WITH_TIMEOUT(!desk->isReadingInBackground(), BulkTimeoutMs); }();
     return desk;
 }
@@ -63,6 +65,15 @@
 ServerStore& serverStoreOf(const MainWindowFixture& fixture)
 {
     return dynamic_cast<ServerStore&>(*fixture.store);
+}
+
+// Fails the test, naming the desk, when it sent more than a few statements since it had sent
+// `before` of them.
+void verifyFewStatementsSince(qint64 before, const ServerStore& desk, const QString& name)
+{
+    const qint64 sent = desk.statementCount() - before;
+    QVERIFY2(sent <= FewStatements,
+             qPrintable(u"%1 sent %2 statements"_s.arg(name, QString::number(sent))));
 }
 
 RequestFilter partNumberFilter(const QString& text)
@@ -161,7 +172,10 @@
     window.window->show();
     QTRY_VERIFY_WITH_TIMEOUT(!window.store->isReadingInBackground(), BulkTimeoutMs);
     const std::unique_ptr<ServerStore> store = openReadDesk(m_log);
-    const qint64 windowStatements = serverStoreOf(window).statementCount();
+    if (QTest::currentTestFailed())
+        return;
+    ServerStore& windowStore = serverStoreOf(window);
+    const qint64 windowStatements = windowStore.statementCount();
     const qint64 storeStatements = store->statementCount();
 
     m_otherDesk->execute(change);
@@ -169,14 +183,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(store->list(filter).count(), listed, BulkTimeoutMs);
     typeText(child<QLineEdit>(*window.window, u"partNumberFilter"_s), partNumber);
     QTRY_COMPARE_WITH_TIMEOUT(window.model().rowCount(), listed, BulkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!store->isReadingInBackground(), BulkTimeoutMs);
-    QCOMPARE(listedKeys(store->list(filter)), listedKeys(openDesk(m_log)->list(filter)));
-
-    QCOMPARE(heldChoices(*store), freshChoices(m_log));
-    QVERIFY2(store->statementCount() - storeStatements <= FewStatements,
-             qPrintable(QString::number(store->statementCount() - storeStatements)));
-    const qint64 sentByWindow = serverStoreOf(window).statementCount() - windowStatements;
-    QVERIFY2(sentByWindow <= FewStatements, qPrintable(QString::number(sentByWindow)));
+    // Both at once: what a desk still reads would be missing from its lists and its count.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !store->isReadingInBackground() && !windowStore.isReadingInBackground(), BulkTimeoutMs);
+    const QList<qint64> keys = listedKeys(openDesk(m_log)->list(filter));
+    QCOMPARE(listedKeys(store->list(filter)), keys);
+    QCOMPARE(listedKeys(window.model().listed()), keys);
+
+    const QList<QStringList> choices = freshChoices(m_log);
+    QCOMPARE(heldChoices(*store), choices);
+    QCOMPARE(heldChoices(windowStore), choices);
+
+    verifyFewStatementsSince(storeStatements, *store, u"the store"_s);
+    verifyFewStatementsSince(windowStatements, windowStore, u"the window"_s);
 }
 
 // Another desk adds a request every 20 ms, more often than the list would wait for a quiet
@@ -276,6 +295,8 @@
                             ('Иванов', 'Склад', 'руб'), ('Петров', 'Склад', 'USD'),
                             ('Иванов', NULL, 'руб'))");
     const std::unique_ptr<ServerStore> desk = openReadDesk(m_log);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> before = heldChoices(*desk);
     QCOMPARE(before, freshChoices(m_log));
     QSignalSpy followed(desk.get(), &RequestStore::changedElsewhere);
